When a certificate print no longer matches its stored golden text, the failure only names the golden. The reader then has to search two complete multi-page texts for the spot that changed. Layouts place their texts by page and line, so those are the coordinates needed to find the responsible print call. A golden text mismatch should state the page and the line on that page where the first difference lies, and show that line as stored and as printed. Differences in line ends or in text length should be recognisable too. What passes or fails must stay the same.

ExpectGolden renders the pages to text, reads the stored file and compares the two with a single EXPECT_EQ on complete strings. The only thing the check adds of its own is "golden " and the name. GoogleTest prints both strings, and for multi-line strings it can add a diff, but that diff counts lines from the start of the whole text. It knows nothing about pages, so on a later page its numbers do not match the line a layout passes to its printer.

The rendering already holds what is needed to do better. The text renderer documents that pages are separated by a line holding only a form feed, and that line n of a page is the n-th line of its block. It also turns control characters inside printed texts into blanks, so a form feed in the rendering can only be a page separator. Counting form feeds before the first difference gives the page, and counting line ends after the last of them gives the line.

I want to put this into the message streamed to the existing EXPECT_EQ and leave the comparison itself alone. Comparing line by line with one check per line would also locate a difference, but one inserted line would then shift everything below it and produce a long run of failures. With the single comparison, the verdict for any pair of texts is the same as today. GoogleTest evaluates the streamed operands only when the check fails, so a matching golden does no extra work.

My first thought is to split both texts at the line end and compare the lists, but that handles the end of the text badly. With "A\n" stored and "A\n\n" printed, the lists agree up to the end of the shorter one, and the reported place lands one line too far down. Finding the first differing character with std::mismatch and going back to the start of its line avoids this. Everything before that line start is common to both texts, so one offset serves both, and the page and line are unambiguous. For this pair the message says page 1, line 2, with "end of text" as stored and an empty quoted line as printed.

A two-page example shows the gain. Say the stored text is "A\nB\n\f\nC\nD\n" and the rendering ends in E where the stored text has D. Under the present lines, our part of the message is only the golden's name. Under the new ones, the first difference is at offset 8, which is also the start of its line. The common part holds one form feed, and after that separator line there is one complete line, C. The message therefore gives page 2, line 2, with "D" stored and "E" printed, although this is the fifth line of the whole text.

Some differences would be hard to see in a quoted line. The stored file is read without line-end conversion, so a file saved with CR LF fails on its first line, and both versions would look alike on a terminal. I write a carriage return as a visible \r, which turns this into "A\r" against "A". A last line without its line end is marked as such. A separator line is shown as "end of page", so a page that gained a line reads as "end of page" against the extra text, and no raw form feed reaches the output.

The surrounding behaviour has to stay as it is. The ORVEK_UPDATE_GOLDEN branch returns before the comparison, and a missing file still stops at its ASSERT_TRUE, so neither reaches the new message. The comparison of the PDF with the text has its own report, which I do not touch. The helpers can live in an unnamed namespace, because only ExpectGolden needs them and its signature does not change. The comment at the top of the file should mention the new information.

Tests that use ExpectGolden need no change. If someone wants to pin the message down, the cases worth covering are a difference on a second page, an extra line before a page separator, an additional empty line at the end, and a stored text with CR LF. The first of these matters most, since it checks that the line count restarts after the separator.

@@ -5,7 +5,8 @@
  * and then to FillReport, since the report rows are not part of the preparation. SetOrders and
  * KeyZeroRows write and read the order list in the database, and BatchMark reads back what is
  * stored on a batch. After a print, the pages of the closed job can go to ExpectGolden, which
- * checks them against their PDF and a stored text.
+ * checks them against their PDF and a stored text; when the stored text differs, the failure names
+ * the page and line of the first difference.
  */
 #include "CertificateTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace documents::test {
 
@@ -188,6 +191,41 @@
     }
 }
 
+namespace {
+
+// The line of `text` that begins at `start`, made readable for a failure message: a carriage
+// return and a missing line end would otherwise not be seen.
+std::string ShownLine(const QString& text, qsizetype start) {
+    if (start == text.size()) return "end of text";
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QString line = text.mid(start, end < 0 ? -1 : end - start);
+    if (line == QLatin1String("\f")) return "end of page";
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + line.toStdString() + (end < 0 ? "\" (no line end)" : "\"");
+}
+
+// Where two differing texts part, as page and line on that page, both from 1 as the layouts count
+// them, with the line as each text has it.
+std::string FirstDifference(const QString& expected, const QString& rendering) {
+    const qsizetype at = std::mismatch(expected.begin(), expected.end(), rendering.begin(),
+                                       rendering.end())
+                             .first -
+                         expected.begin();
+    // The whole lines before the difference are the same in both, so one offset serves both.
+    const qsizetype start = expected.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString common = expected.left(start);
+    // Pages are separated by a line with only a form feed; the next page begins after its line end.
+    const qsizetype feed = common.lastIndexOf(QLatin1Char('\f'));
+    const qsizetype pageStart = feed < 0 ? 0 : feed + 2;
+    const auto page = common.count(QLatin1Char('\f')) + 1;
+    const auto line = common.mid(pageStart).count(QLatin1Char('\n')) + 1;
+    return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) +
+           "\n  stored:  " + ShownLine(expected, start) +
+           "\n  printed: " + ShownLine(rendering, start);
+}
+
+}  // namespace
+
 void ExpectGolden(const QString& name, const platform::textprint::DisplayList& pages) {
     // An empty string means that PDF and text agree. A difference is recorded without stopping, so
     // the stored text is compared as well.
@@ -211,7 +249,9 @@
     // Read as bytes without line-end conversion, just as it is written above, so changed line ends
     // in the stored file count as a difference.
     const QString expected = QString::fromUtf8(in.readAll());
-    EXPECT_EQ(expected.toStdString(), rendering.toStdString()) << "golden " << name.toStdString();
+    // What is streamed here is evaluated only when the check fails, so the texts do differ then.
+    EXPECT_EQ(expected.toStdString(), rendering.toStdString())
+        << "golden " << name.toStdString() << ": " << FirstDifference(expected, rendering);
 }
 
 }  // namespace documents::test
